The floppy controller tests check transfer faults mostly on the first sector a command asks for. A READ or WRITE over several sectors that gets some way and then meets a fault is barely checked. The one write that runs past the last sector checks ST1 and the track flags, but not what reached the disc. Please cover multi-sector reads and writes that stop part way, in MFM and FM: the sectors transferred before the fault, the result bytes, and for writes the rest of the track. Programs rely on partial transfers being kept and reported correctly.

The rows around the comment "Another sector's fault is not the wanted sector's" in `FdcRead` show the gap well. "missing data mark" asks for 0xC3 to 0xC3, "no data field, next ID follows" does the same, and "no data field, index follows" asks for 0xC9 to 0xC9. In each of them the fault sits on the first and only sector of the command, so the expected data is an empty list. The row after the comment covers the opposite situation, where the faulty sector is not one the command wants.

What lies between the two is a command that has already handed over a good sector when it reaches the bad one. There the controller has to restart its search, keep what it transferred, and report the sector where it stopped rather than the one where it began. A mistake in that restart, such as a stale flag or a result R taken from the command, could pass the neighbouring rows.

The table already has all the fields I need, so for reads I only want more rows. Asking for 0xC2 to 0xC4 while `Build` spoils C3 puts the fault in second place. With C3 absent, the row expects the 512 bytes of C2, then ST0 0x40, ST1 0x04, ST2 0x00 and R 0xC9. R is 0xC9 because the search runs on to the index and C9 is the last ID it passes. A similar row starts at 0xC1, so that two sectors go through before the absent one.

The other faults split according to whether the faulty sector's own data is handed over. A data CRC error or a deleted mark on C3 is only known with its data field, so the expected data is C2 and C3, with R 0xC3. A missing data mark, a missing data field or a wrong cylinder leaves nothing to hand over from C3, so only C2 is expected. For the sector whose data field is missing before the index, the pair is C8 and C9, which gives C8's data and then 0x05, 0x01 and R 0xC9.

I considered READ DELETED DATA meeting a normal sector half way, and the SK variants of these rows. I leave them out because their exact stopping point would be an assumption of mine, and a test should not fix a behaviour I have only guessed.

Short sectors need the same treatment, since DTL decides how much of each sector is handed over. The "read data DTL FF" row reads R 2 and 3 and ends at EOT with ST1 0x80. A command from R 3 to R 5 on the same four-sector track runs out of sectors instead. With DTL 0x50 it should give 80 bytes from R 3 and 80 from R 4, 160 in total, and then the result 0x40, 0x04, 0x00, 0, 0, 4, 0. I add that case with DTL 0x50 and 0xFF in MFM, and with DTL 0x50 in FM.

Writes deserve more care, because a failed write can damage the disc as well as report wrongly. The present test with C9 and the absent CA expects ST1 0x04, one write operation, and the written flag on side 1 only. If C9 had received wrong bytes or a bad CRC, those checks would still hold. I add the result R, 0xC9, and a READ DATA of C9 on head 1 that must return the first 512 bytes of `data` with ST1 0x80 and ST2 0x00.

That test covers one fault only, at the end of the track, so I also want a small parameterised test for a write from C2 to C4 that stops at C3. It takes the same `Alter` values as the reads: an absent C3, a CRC error in its ID, a wrong cylinder and cylinder 0xFF. Writes look for their sector's ID just as reads do, so the same status bytes are the natural expectation. Faults of the data mark do not belong here, because a write lays down its own mark and data field.

For each case the test checks four things. The seven result bytes must match, the track must be flagged as written, C2 must read back its new bytes with a good CRC, and the rest of the track must be as it was. For WRITE DELETED DATA the read back uses 0x4C, so that a correct sector gives ST2 0x00.

For the rest of the track I compare the raw bytes with a copy taken before the write. Reading C4 back through the controller would be fragile: when C3 carries another cylinder, a READ of C4 may meet C3's ID first and end with WC. The byte comparison does not depend on where the head is. Reading C2 back is safe, since after the stop at C3 the head passes C4 to C9 and C1 before it reaches C2.

The positions follow from the track layout: 146 bytes of track start, then 656 bytes per sector. C2 therefore begins at 802 and the next sector at 1458. Everything before 802 and from 1458 to the end of the track must be unchanged. When C3 is absent, C4 begins at 1458, so the same two ranges work for every case. I do not compare C2's own gap bytes, because the exact end of a write inside the gap is not what this test is about.

`Pattern` has a trap here: it adds `i * 13` in a byte, so it repeats every 256 bytes. A single call would supply each sector with the same content, and a sector filled from the wrong part of the data would go unnoticed. In the new write tests I join patterns with different seeds. The first 512 bytes then differ from what follows, and in FM each 256-byte sector has its own content.

FM needs a write of its own, because it has a separate track reader and a track formatted through the controller. The test formats four sectors of 256 bytes with filler 0x5A, then writes R 3 to R 5. R 3 and R 4 must read back the first 512 bytes, the write's result must be 0x40, 0x04, 0x00, 0, 0, 4, 1, and R 1 and R 2 must still hold 0x5A. I clear the written flag after the format, so that a flag of 1 can only come from the write.

I leave SCAN out. What ST2 should hold when a scan has failed on one sector and the next one is absent does not follow from anything the tests already establish, and I would have to check that first. Nothing outside these tests changes, and every present check stays in place.

@@ -95,6 +95,17 @@
         ReadCase{"missing data mark", 0x46, 0xC3, 0xC3, 0, 2, 0xFF, NO_DAM, {}, 512, 0x40, 0x05, 0x01, 0xC3},
         ReadCase{"no data field, next ID follows", 0x46, 0xC3, 0xC3, 0, 2, 0xFF, NO_FIELD, {}, 512, 0x40, 0x05, 0x01, 0xC3},
         ReadCase{"no data field, index follows", 0x46, 0xC9, 0xC9, 0, 2, 0xFF, LAST_NO_FIELD, {}, 512, 0x40, 0x05, 0x01, 0xC9},
+        // A fault past the first sector: the sectors before it are handed over, R is where it stopped.
+        ReadCase{"second sector absent", 0x46, 0xC2, 0xC4, 0, 2, 0xFF, NO_SECTOR, {0xC2}, 512, 0x40, 0x04, 0x00, 0xC9},
+        ReadCase{"third sector absent", 0x46, 0xC1, 0xC3, 0, 2, 0xFF, NO_SECTOR, {0xC1, 0xC2}, 512, 0x40, 0x04, 0x00, 0xC9},
+        ReadCase{"second ID CRC error", 0x46, 0xC2, 0xC4, 0, 2, 0xFF, BAD_ID, {0xC2}, 512, 0x40, 0x24, 0x00, 0xC9},
+        ReadCase{"second data CRC error", 0x46, 0xC2, 0xC4, 0, 2, 0xFF, BAD_DATA, {0xC2, 0xC3}, 512, 0x40, 0x20, 0x20, 0xC3},
+        ReadCase{"second deleted", 0x46, 0xC2, 0xC4, 0, 2, 0xFF, DELETED, {0xC2, 0xC3}, 512, 0x40, 0x00, 0x40, 0xC3},
+        ReadCase{"second missing data mark", 0x46, 0xC2, 0xC4, 0, 2, 0xFF, NO_DAM, {0xC2}, 512, 0x40, 0x05, 0x01, 0xC3},
+        ReadCase{"second without data field", 0x46, 0xC2, 0xC4, 0, 2, 0xFF, NO_FIELD, {0xC2}, 512, 0x40, 0x05, 0x01, 0xC3},
+        ReadCase{"last without data field", 0x46, 0xC8, 0xC9, 0, 2, 0xFF, LAST_NO_FIELD, {0xC8}, 512, 0x40, 0x05, 0x01, 0xC9},
+        ReadCase{"second on a wrong cylinder", 0x46, 0xC2, 0xC4, 0, 2, 0xFF, ID_C5, {0xC2}, 512, 0x40, 0x00, 0x10, 0xC3},
+        ReadCase{"second on a bad cylinder", 0x46, 0xC2, 0xC4, 0, 2, 0xFF, ID_CFF, {0xC2}, 512, 0x40, 0x00, 0x12, 0xC3},
         // Another sector's fault is not the wanted sector's.
         ReadCase{"after a missing data mark", 0x46, 0xC5, 0xC5, 0, 2, 0xFF, NO_DAM, {0xC5}, 512, 0x40, 0x80, 0x00, 0xC5},
         ReadCase{"after a sector without data field", 0x46, 0xC5, 0xC6, 0, 2, 0xFF, NO_FIELD, {0xC5, 0xC6}, 512, 0x40, 0x80, 0x00, 0xC6},
@@ -156,11 +167,17 @@
         ShortReadCase{"read data DTL 80", false, Read_Cmd(0x46, 0, 0, 2, 0, 2, 0x80), {2}, 128, {0x40, 0x80, 0x00, 0, 0, 2, 0}},
         ShortReadCase{"read data DTL D0", false, Read_Cmd(0x46, 0, 0, 2, 0, 2, 0xD0), {2}, 128, {0x40, 0x80, 0x00, 0, 0, 2, 0}},
         ShortReadCase{"read data DTL FF", false, Read_Cmd(0x46, 0, 0, 2, 0, 3, 0xFF), {2, 3}, 128, {0x40, 0x80, 0x00, 0, 0, 3, 0}},
+        ShortReadCase{"read data DTL 50 past the last sector", false, Read_Cmd(0x46, 0, 0, 3, 0, 5, 0x50), {3, 4}, 80,
+                      {0x40, 0x04, 0x00, 0, 0, 4, 0}},
+        ShortReadCase{"read data DTL FF past the last sector", false, Read_Cmd(0x46, 0, 0, 3, 0, 5, 0xFF), {3, 4}, 128,
+                      {0x40, 0x04, 0x00, 0, 0, 4, 0}},
         ShortReadCase{"read deleted data DTL 90", false, Read_Cmd(0x4C, 0, 0, 2, 0, 2, 0x90), {2}, 128,
                       {0x40, 0x80, 0x00, 0, 0, 2, 0}},
         ShortReadCase{"read track DTL 20", false, Read_Cmd(0x42, 0, 0, 1, 0, 2, 0x20), {1, 2}, 32, {0x40, 0x80, 0x00, 0, 0, 2, 0}},
         ShortReadCase{"read track DTL 80", false, Read_Cmd(0x42, 0, 0, 1, 0, 2, 0x80), {1, 2}, 128, {0x40, 0x80, 0x00, 0, 0, 2, 0}},
         ShortReadCase{"FM read data DTL 50", true, Read_Cmd(0x06, 0, 0, 3, 0, 3, 0x50), {3}, 80, {0x40, 0x80, 0x00, 0, 0, 3, 0}},
+        ShortReadCase{"FM read data DTL 50 past the last sector", true, Read_Cmd(0x06, 0, 0, 3, 0, 5, 0x50), {3, 4}, 80,
+                      {0x40, 0x04, 0x00, 0, 0, 4, 0}},
         ShortReadCase{"FM read data DTL 80", true, Read_Cmd(0x06, 0, 0, 3, 0, 4, 0x80), {3, 4}, 128,
                       {0x40, 0x80, 0x00, 0, 0, 4, 0}}),
     [](const ::testing::TestParamInfo<ShortReadCase>& i) { return Case_Name(i.param.name); });
@@ -348,6 +365,48 @@
     EXPECT_EQ(r.data, Expected(0xC1, 2, 512));
 }
 
+// A WRITE from C2 to C4 that stops at C3, spoilt as Build does: C2 holds its new bytes with a
+// good CRC, the track is flagged for the write-back, and the bytes before C2 and from the next
+// sector on are as they were.
+struct StoppedWriteCase {
+    const char* name;
+    u8 code;    // 0x45 WRITE DATA, 0x49 WRITE DELETED DATA
+    int alter;  // the fault of C3: see Build
+    u8 st1, st2, res_r;
+};
+
+class FdcStoppedWrite : public FdcTransfer, public ::testing::WithParamInterface<StoppedWriteCase> {};
+
+TEST_P(FdcStoppedWrite, KeepsWhatCameBeforeTheFault) {
+    const StoppedWriteCase& c = GetParam();
+    Build(c.alter);
+    const u8* track = G_CORE_FDC_DISK[0][0][0];
+    const std::vector<u8> before(track, track + CORE_FDC_TRACK_BYTES);
+    const std::vector<u8> first = Pattern(512, 0x19), rest = Pattern(1024, 0x88);
+    std::vector<u8> data = first;
+    data.insert(data.end(), rest.begin(), rest.end());
+    const Outcome w = Exec(Read_Cmd(c.code, 0, 0, 0xC2, 2, 0xC4), data);
+    ASSERT_FALSE(w.timed_out) << c.name;
+    EXPECT_EQ(w.result, (std::vector<u8>{0x40, c.st1, c.st2, 0, 0, c.res_r, 2})) << c.name;
+    EXPECT_EQ(G_CORE_FDC_TRACK_WRITTEN[0][0][0], 1) << c.name;
+    // 146 bytes of track start, then 656 per sector.
+    const u32 c2 = 146 + 656, next = c2 + 656;
+    EXPECT_TRUE(std::equal(track, track + c2, before.begin())) << c.name;
+    EXPECT_TRUE(std::equal(track + next, track + CORE_FDC_TRACK_BYTES, before.begin() + next)) << c.name;
+    const Outcome r = Exec(Read_Cmd(c.code == 0x49 ? 0x4C : 0x46, 0, 0, 0xC2, 2, 0xC2));
+    EXPECT_EQ(r.data, first) << c.name;
+    EXPECT_EQ(r.result, (std::vector<u8>{0x40, 0x80, 0x00, 0, 0, 0xC2, 2})) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FdcStoppedWrite,
+    ::testing::Values(StoppedWriteCase{"write data, C3 absent", 0x45, NO_SECTOR, 0x04, 0x00, 0xC9},
+                      StoppedWriteCase{"write deleted data, C3 absent", 0x49, NO_SECTOR, 0x04, 0x00, 0xC9},
+                      StoppedWriteCase{"write data, C3 with an ID CRC error", 0x45, BAD_ID, 0x24, 0x00, 0xC9},
+                      StoppedWriteCase{"write data, C3 on a wrong cylinder", 0x45, ID_C5, 0x00, 0x10, 0xC3},
+                      StoppedWriteCase{"write data, C3 on a bad cylinder", 0x45, ID_CFF, 0x00, 0x12, 0xC3}),
+    [](const ::testing::TestParamInfo<StoppedWriteCase>& i) { return Case_Name(i.param.name); });
+
 // An FM write on an MFM track finds no ID: ND at the second index, with its result phase, and
 // the track as it was; the next command runs as usual.
 TEST_F(FdcTransfer, FmWriteOnAnMfmTrackFindsNoId) {
@@ -391,6 +450,30 @@
     EXPECT_EQ(one.result, (std::vector<u8>{0x40, 0x80, 0x00, 0, 0, 1, 1}));
 }
 
+// An FM write from R 3 to R 5 on a track of four sectors: R 3 and R 4 are written, then ND for
+// the absent R 5; R 1 and R 2 keep their filler.
+TEST_F(FdcTransfer, FmWritePastTheLastSector) {
+    const Outcome f = Exec({0x0D, 0x00, 0x01, 0x04, 0x1B, 0x5A}, {0, 0, 1, 1, 0, 0, 2, 1, 0, 0, 3, 1, 0, 0, 4, 1});
+    ASSERT_EQ(f.result, (std::vector<u8>{0x00, 0x00, 0x00, 0, 0, 4, 1}));
+    G_CORE_FDC_TRACK_WRITTEN[0][0][0] = 0;  // the flag below is the write's
+    std::vector<u8> data;
+    for (u8 seed : {0x42, 0x99, 0xD0}) {
+        const std::vector<u8> sector = Pattern(256, seed);
+        data.insert(data.end(), sector.begin(), sector.end());
+    }
+    const Outcome w = Exec(Read_Cmd(0x05, 0, 0, 3, 1, 5), data);
+    ASSERT_FALSE(w.timed_out);
+    EXPECT_EQ(w.result, (std::vector<u8>{0x40, 0x04, 0x00, 0, 0, 4, 1}));
+    EXPECT_EQ(G_CORE_FDC_TRACK_WRITTEN[0][0][0], 1);
+
+    const Outcome r = Exec(Read_Cmd(0x06, 0, 0, 3, 1, 4));
+    EXPECT_EQ(r.data, std::vector<u8>(data.begin(), data.begin() + 512));
+    EXPECT_EQ(r.result, (std::vector<u8>{0x40, 0x80, 0x00, 0, 0, 4, 1}));
+    const Outcome kept = Exec(Read_Cmd(0x06, 0, 0, 1, 1, 2));
+    EXPECT_EQ(kept.data, std::vector<u8>(512, 0x5A));
+    EXPECT_EQ(kept.result, (std::vector<u8>{0x40, 0x80, 0x00, 0, 0, 2, 1}));
+}
+
 // Writes of a sector of 128 bytes (N = 0, R 2 of Short_Sectors): DTL bytes are written, all 128
 // from DTL &80 up; the rest of the sector keeps its bytes, and its CRC is good.
 struct ShortWriteCase {
@@ -434,9 +517,15 @@
     Outcome w = Exec({0x45, 0x04, 0, 1, 0xC9, 2, 0xCA, 0x2A, 0xFF}, data);
     ASSERT_EQ(w.result.size(), 7u);
     EXPECT_EQ(w.result[1], 0x04);
+    EXPECT_EQ(w.result[5], 0xC9);
     EXPECT_EQ(G_CORE_FDC_Write_Ops[0], 1u);
     EXPECT_EQ(G_CORE_FDC_TRACK_WRITTEN[0][1][0], 1);
     EXPECT_EQ(G_CORE_FDC_TRACK_WRITTEN[0][0][0], 0);
+    Outcome r = Exec({0x46, 0x04, 0, 1, 0xC9, 2, 0xC9, 0x2A, 0xFF});
+    EXPECT_EQ(r.data, std::vector<u8>(data.begin(), data.begin() + 512));
+    ASSERT_EQ(r.result.size(), 7u);
+    EXPECT_EQ(r.result[1], 0x80);  // CRC good
+    EXPECT_EQ(r.result[2], 0x00);
 }
 
 TEST_F(FdcTransfer, WriteFlagsTheSideActuallyUsed) {
